Double-clicking the edge of a column header in a grid ignores the rules the grid follows when it fits its columns. One long text pushes the other columns away, the usual margin is missing, and the grid's height does not follow when a scroll bar appears. A double click should give the column its normal fitted width, judged from the sampled rows. If the column already has that width, the double click should widen it to show its long texts, up to the width of the view. A further double click returns to the fitted width.

The constructor connects sectionClicked of the horizontal header to headerClicked, but it does nothing about sectionHandleDoubleClicked. QTableView itself connects that signal to resizeColumnToContents, so a double click on a column's edge already does something today. It just does not do what this grid does elsewhere when it chooses a width.

fitColumns takes the widest measured cell, cuts it at kMaxFitWidth, raises it to the title's sectionSizeHint and adds 8 pixels. The toolkit's slot has no such limit and no such margin. It also picks its own rows, the ones in and around the visible area, whereas the grid relies on the rows its model samples. On a large grid the two can therefore disagree about which text is the widest.

The height is the third difference. The file's opening comment says that fitting goes on to updateFixedHeight because wider columns can call for a scroll bar. The toolkit's slot knows nothing of that function, so after such a double click the horizontal bar probably takes its room from the rows until something else triggers a recalculation.

Take a column whose widest cell measures 700 pixels, with a title hint of 60, in a viewport 1000 wide. fitColumns computes qMax(qMin(700, 400), 60) + 8, which is 408. A double click today makes the column 700 wide, provided that cell is among the rows the toolkit looks at, and a second double click changes nothing. There is no way back to 408 except dragging or another call of fitColumns.

The missing margin also matters for the tooltip. cellHint takes 8 pixels off the column width before it compares the text with the room. Suppose the 700 pixels consist of a text of 693, 6 pixels of cell margins and 1 pixel for the grid line. The room is then 692, so cellHint treats the text as cut off although the cell shows it completely. With the margin of 8 added, the column is 708 wide, the room is 700, and the text counts as fitting.

Simply applying the fitColumns rule to the double click would be consistent, but it would take something away. Someone who double-clicks the edge of a cut column wants to read the text, and a column that already stands at 408 would not react. I therefore let the current width decide. If the column does not have its fitted width, it gets it; if it already has it, the limit is raised. In the example the widths go from 408 to 708 and then back to 408. No extra state is needed, which suits a change that adds no member to the class.

The raised limit still needs an end. A column wider than the viewport can never be seen whole at once, and its right edge, where the next double click has to land, becomes awkward to reach. I use the viewport's width less the margin, but never less than kMaxFitWidth. With a viewport of 600 the limit is 592 and the column in the example becomes 600 wide. The rest of that text stays available through cellHint. In a viewport narrower than 408 both limits are the same, so the double click leaves a fitted column as it is.

For the measurement I follow fitColumnToContents, which asks the delegate for the size hint of each sampled row. That is affordable for one column, and the sample is bounded by the model. The loop and the extra pixel for the grid line move into a file-local widestCell, which fitColumnToContents then uses as well. It receives the style option as a parameter, because initViewItemOption is protected and a free function cannot call it. The results of fitColumnToContents stay the same, which matters because GVPage calls it directly for its dividend columns.

fitColumns keeps its own measuring, since it preselects the longest texts and asks itemDelegate rather than itemDelegateForIndex. Only the last step, from a measured width to a column width, becomes the shared fittedWidth. The two measurements can differ by a few pixels when a shorter string happens to be drawn wider. For a column that fitColumns has cut this makes no difference: the larger sample also exceeds 400, so both arrive at the same width and the first double click widens the column.

The number 8 appears in fitColumns and again in cellHint, tied together only by a comment. The double click would be a third user, so the number becomes a named constant, kFitMargin, and all three places refer to it. The values do not change.

I disconnect the toolkit's slot instead of letting mine run after it. Otherwise the column would first take the toolkit's width, and my handler would compare against that width instead of the one the user saw, so the decision between fitted and widened would be wrong. Disconnecting this one signal from the grid as receiver leaves sectionClicked untouched, so headerClicked still fires for ordinary clicks. Columns whose resize mode is not interactive never emit the signal, so pages that fix a width are unaffected.

A test should build a grid with a text measuring well over 400 pixels in a wide view, call fitColumns, and emit sectionHandleDoubleClicked for that column three times. It should expect a width above the fitted one, then the fitted one, then the wider one again. A second case should drag a short column to an arbitrary width and expect one double click to restore its fitted width and a further one to leave it there. A third should use a text wider than the view and check that the column ends exactly at the viewport's width. It is also worth checking that the grid grows by the horizontal bar's height once the widened column makes that bar necessary.

@@ -5,6 +5,8 @@
  * Column fitting runs from the model's sampled rows through widestRows to the delegate's size
  * hints, then on to updateFixedHeight, as wider columns can call for a scroll bar. The height
  * builds on m_ruleHeight, which is 0 until applyHeight is first called.
+ * A double click on a column's edge fits that one column by the same limit and margin; on a column
+ * that is fitted already it lifts the limit to the width of the view, and the next one goes back.
  */
 #include "widgets/Grid.h"
 
@@ -24,6 +26,32 @@
 #include <numeric>
 
 namespace ww {
+
+namespace {
+
+// The room a fitted column keeps beside its contents. It comes on top of the fitting limit, and
+// cellHint takes it off again.
+constexpr int kFitMargin = 8;
+
+// The width of the column's widest cell among the given rows, with the grid line if one is drawn;
+// the option comes from the view, as only the view itself can fill it.
+int widestCell(const QTableView& view, const QStyleOptionViewItem& option, int col,
+               const std::vector<int>& rows) {
+    int width = 0;
+    for (int r : rows) {
+        const QModelIndex index = view.model()->index(r, col);
+        width = qMax(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return view.showGrid() ? width + 1 : width;
+}
+
+// The column width for a widest cell of cellWidth pixels. The limit cuts the cells but not the
+// title: with a limit of 400 a cut column is 408 wide, or wider when its title needs more.
+int fittedWidth(const QHeaderView& header, int col, int cellWidth, int limit) {
+    return qMax(qMin(cellWidth, limit), header.sectionSizeHint(col)) + kFitMargin;
+}
+
+} // namespace
 
 Grid::Grid(const QString& objectName, GridModel* model, int maxHeight, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(new GridDelegate(this)), m_maxHeight(maxHeight) {
@@ -61,6 +89,24 @@
     connect(&Appearance::instance(), &Appearance::displayChanged, this, masse);
     setColumnHidden(m_model->idColumn(), true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::headerClicked);
+    // The toolkit's own answer to a double click on a column's edge knows neither the limit nor the
+    // margin of fitColumns and leaves the grid's height alone, so it is replaced.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QHeaderView& header = *horizontalHeader();
+        const int cellWidth = widestCell(*this, option, col, sampleRows());
+        int width = fittedWidth(header, col, cellWidth, kMaxFitWidth);
+        // Already fitted: show the long texts too, but no wider than the view, so that the column
+        // can be seen at once and its edge stays within reach for the way back.
+        if (columnWidth(col) == width) {
+            const int room = viewport()->width() - kFitMargin;
+            width = fittedWidth(header, col, cellWidth, qMax(kMaxFitWidth, room));
+        }
+        setColumnWidth(col, width);
+        updateFixedHeight();
+    });
     // A reset lets the header build its sections anew, so the ID column has to be hidden again.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { setColumnHidden(m_model->idColumn(), true); });
@@ -139,14 +185,8 @@
 void Grid::fitColumnToContents(int col) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    int width = 0;
     // Each sampled row is measured here, while fitColumns measures only the longest texts.
-    for (int r : sampleRows()) {
-        const QModelIndex index = m_model->index(r, col);
-        width = qMax(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
-    }
-    if (showGrid())
-        width += 1;
+    const int width = widestCell(*this, option, col, sampleRows());
     QHeaderView* header = horizontalHeader();
     // The title's own width is the lower limit for the contents, and the header's minimum and
     // maximum bound the result.
@@ -176,11 +216,9 @@
             width = qMax(width, itemDelegate()->sizeHint(option, m_model->index(r, c)).width());
         if (showGrid())
             width += 1;
-        // One long text is cut (its hint shows it whole) rather than pushing the other columns away.
-        width = qMax(qMin(width, kMaxFitWidth), horizontalHeader()->sectionSizeHint(c));
-        // The 8 pixels come on top of the limit, so a cut column is 408 wide, or wider when its
-        // title needs more. cellHint takes the same 8 off again.
-        setColumnWidth(c, width + 8);
+        // One long text is cut (its hint shows it whole) rather than pushing the other columns away;
+        // a double click on the column's edge gives it more room.
+        setColumnWidth(c, fittedWidth(*horizontalHeader(), c, width, kMaxFitWidth));
     }
     updateFixedHeight();
 }
@@ -195,7 +233,7 @@
     const QString text = m_model->text(index.row(), index.column());
     // A column 100 wide with an icon of 16 leaves 100 - 8 - 16 - 4 = 72 pixels; a text of 80
     // counts as cut off and goes into the hint.
-    int room = columnWidth(index.column()) - 8;
+    int room = columnWidth(index.column()) - kFitMargin;
     if (index.data(Qt::DecorationRole).isValid())
         room -= iconSize().width() + 4;
     if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room)
